The tests about stale workspace hides and pending reveals prove less than they claim. The stale-hide check runs on a manager whose `workspaceError` an earlier failed hide has already set, and it alters a copied membership although its comment says the window changed workspace. The reveal table knows one foreign scope, which lacks a workspace, and its messages do not name the scope. Please have the stale hide start clean with a window that really moves, and have reveals asked from another workspace, Space and display, so that a regression shows and is easy to place.

The test for a failed hide has two halves. The first sends `a` to workspace 2, reports `HideOutcome::failed` and expects `workspaceError` to have a value. The second then sends `b` to workspace 2 on the same manager and reports a hide that no longer applies. By that point the error is already set, so the second half cannot tell whether the stale hide raised an error of its own. It does not ask, and in its present position it could not.

The second half also does not build the situation that its comment describes. It says that the window changed workspace meanwhile, but `b` stays in workspace 2. What changes is a copy of its membership, whose `scope.workspace` is overwritten with 3. The call therefore receives a membership that `b` never had, while the book holds the one it was sent with.

That inversion is enough to make the two memberships differ, so the existing checks are not wrong. They are weak, though: `workspaces.windows.contains(b)` is true whichever workspace the book records. If a stale hide put the window back into the workspace it had left, nothing here would fail.

I want the order that the comment tells. First `b` goes to workspace 2 and its membership is captured, then `b` goes to workspace 3, and then the hide finishes with the captured membership. With real values, the present lines pass a stale scope of workspace 3 against a book entry of workspace 2. The new lines pass workspace 2 against a book entry of workspace 3, and they expect the entry to say 3 afterwards.

The helper `sendToWorkspaceTwo` cannot do this, because the workspace is fixed and the window is taken only out of the current strip. A second send would leave a column for `b` in the strip of workspace 2 and push another one into the strip of workspace 3. I let the helper take the workspace as an argument, and I let it also take the window out of the strip of the scope the book holds for it. That scope has to be read before the membership is overwritten, so the removals come before the assignment. For a window whose recorded scope is the current one, the extra removal probably finds nothing left to do.

I considered keeping the helper as it is and moving the window by hand inside the one test. That would repeat the membership initializer and the strip handling, which is exactly what the helper exists for. A small accessor for a workspace's strip is also useful, because the helper pushes the column there and the stale test then reads the strips of workspaces 2 and 3.

The stale hide becomes a test of its own, on a fresh scene. It asserts that `workspaceError` is empty before the call and expects it to be empty after. The failed-hide test gets the same assertion at its start, so that its final check shows the error came from what the test does and not from start-up. `workspaceError` is an optional without an initial value in `WindowManager`, and I assume that an ordinary start-up leaves it empty. The outcome reported for the stale hide stays `alreadyMinimized`, and the existing expectations on `workspaceHidden` and on the membership stay too.

The reveal test has a similar weakness. Its name says that an entry is forced in its own scope only, but the one foreign scope is `{"D", 1, std::nullopt}`, which differs from `{"D", 1, 2}` by having no workspace at all. An implementation that only checked whether a workspace is present would satisfy both of those rows. The same holds for one that compared only the workspace and ignored the display and the Space.

So I add `{"D", 1, 3}`, `{"D", 2, 2}` and `{"E", 1, 2}`, each differing from the entry's scope in one field. They are asked with force and at time 20, past the deadline of 10, because that is the combination most likely to drop the entry by mistake. For example, `{"D", 1, 3}` with force at 20 is not asked today. Under the new rows it must answer false and leave entry 7 in place, as the existing row without a workspace already demands. I also add the entry's own scope at 20 without force, which must drop the entry just as time 10 does.

Being kept is also checked only through `contains(7)`, so an entry whose deadline or scope had been rewritten would pass. After the first question I ask again in the entry's own scope at 9.9 and expect the answer to equal `c.kept`, and then at 10 I expect false. For the row asked without a workspace at time 1, the follow-up gives true at 9.9 and false at 10. For the forced row the entry is gone, so both follow-ups are false, just as for the unknown window 8.

The failure messages need attention as well. They print `c.force` and `c.now`, and with several foreign scopes all asked with force at 20 those two values would be identical for four rows. Each row therefore gets a short name, and every expectation in the loop prints it. That also covers the question about window 8, which prints nothing about its row today.

The remaining call of the helper is the one that sends all five windows away before the snapshot pass. It passes 2 explicitly and still means what it meant. No production code has to change for any of this: the expectations follow from the rules that the tests already state, applied to situations that can actually violate them.

@@ -24,15 +24,25 @@
         scene.startPastStartup();
     }
     WindowManager& wm() { return *scene.manager; }
-    /// Puts a window into workspace 2 of the first display's current Space, and its column into
-    /// that workspace's strip.
-    void sendToWorkspaceTwo(WindowID id) {
+    /// The strip of a workspace of the first display's current Space.
+    auto workspaceStrip(std::int64_t workspace) {
+        auto key = scene.state()->currentKey();
+        key.workspace = workspace;
+        return wm().stripFor(key, *scene.state());
+    }
+    /// Puts a window into a workspace of the first display's current Space that is not shown, and
+    /// its column into that workspace's strip, out of the strip that held the window before.
+    void sendToWorkspace(WindowID id, std::int64_t workspace) {
         const auto& window = *wm().windows.at(id);
         auto key = scene.state()->currentKey();
-        key.workspace = 2;
+        key.workspace = workspace;
+        scene.state()->currentStrip()->removeWindow(id);
+        if (wm().workspaces.windows.contains(id)) {
+            const auto held = wm().workspaces.windows.at(id).scope;
+            wm().stripFor(held, *scene.state())->removeWindow(id);
+        }
         wm().workspaces.windows[id] = {key, window.pid, wm().observers.at(window.pid)->launchDate};
-        scene.state()->currentStrip()->removeWindow(id);
-        wm().stripFor(key, *scene.state())->columns.push_back(Column::make({id}, 0.5));
+        workspaceStrip(workspace)->columns.push_back(Column::make({id}, 0.5));
     }
 };
 
@@ -43,7 +53,7 @@
     // Floater's windows turn floating, then all five are found in a workspace that is not shown.
     scene.settings->appRules = {AppRule::floatingRule("org.example.Floater")};
     for (auto id : {c, d, e}) wm().windowRuleDecisions.at(id).manual = AppRule::Disposition::floating;
-    for (auto id : {a, b, c, d, e}) sendToWorkspaceTwo(id);
+    for (auto id : {a, b, c, d, e}) sendToWorkspace(id, 2);
 
     const auto listed = WindowServer::onScreenIDs();
     wm().assignSnapshotWindows({listed.begin(), listed.end()});
@@ -62,43 +72,66 @@
 
 TEST_F(WorkspaceHidesTest, AFailedHideReleasesTheWindowAndSaysSo) {
     ASSERT_TRUE(scene.settle());
-    sendToWorkspaceTwo(a);
+    ASSERT_FALSE(wm().workspaceError.has_value());
+    sendToWorkspace(a, 2);
     const auto membership = wm().workspaces.windows.at(a);
     wm().workspaceHides.insert(a);
     wm().finishWorkspaceHide(a, membership, HideOutcome::failed);
     EXPECT_FALSE(wm().workspaces.windows.contains(a));
     EXPECT_FALSE(scene.state()->currentStrip()->columnIndex(a));
     EXPECT_TRUE(wm().workspaceError.has_value());
+}
 
-    // A hide whose window changed workspace meanwhile no longer speaks for it.
-    sendToWorkspaceTwo(b);
-    auto stale = wm().workspaces.windows.at(b);
-    stale.scope.workspace = 3;
+TEST_F(WorkspaceHidesTest, AHideWhoseWindowChangedWorkspaceNoLongerSpeaksForIt) {
+    ASSERT_TRUE(scene.settle());
+    ASSERT_FALSE(wm().workspaceError.has_value());
+    sendToWorkspace(b, 2);
+    const auto stale = wm().workspaces.windows.at(b);
+    sendToWorkspace(b, 3);
     wm().workspaceHides.insert(b);
     wm().finishWorkspaceHide(b, stale, HideOutcome::alreadyMinimized);
     EXPECT_FALSE(wm().workspaceHidden.contains(b));
-    EXPECT_TRUE(wm().workspaces.windows.contains(b));
+    ASSERT_TRUE(wm().workspaces.windows.contains(b));
+    EXPECT_EQ(wm().workspaces.windows.at(b).scope.workspace, 3);
+    EXPECT_FALSE(workspaceStrip(2)->columnIndex(b).has_value());
+    EXPECT_TRUE(workspaceStrip(3)->columnIndex(b).has_value());
+    EXPECT_FALSE(wm().workspaceError.has_value());
 }
 
 TEST(WorkspaceRevealsTest, AnEntryWaitsUntilItsDeadlineOrIsForcedInItsOwnScopeOnly) {
     const DisplayStripKey scope{"D", 1, 2};
-    const DisplayStripKey other{"D", 1, std::nullopt};
+    // Each differs from the entry's scope in one part.
+    const DisplayStripKey withoutWorkspace{"D", 1, std::nullopt};
+    const DisplayStripKey otherWorkspace{"D", 1, 3};
+    const DisplayStripKey otherSpace{"D", 2, 2};
+    const DisplayStripKey otherDisplay{"E", 1, 2};
     struct Case {
+        const char* name;
         DisplayStripKey asked;
         bool force;
         double now;
         bool pending, kept;
     };
     const Case cases[] = {
-        {scope, false, 9.9, true, true},   {scope, false, 10, false, false}, {scope, true, 1, false, false},
-        {other, false, 1, false, true},    {other, true, 20, false, true},
+        {"before the deadline", scope, false, 9.9, true, true},
+        {"at the deadline", scope, false, 10, false, false},
+        {"past the deadline", scope, false, 20, false, false},
+        {"forced", scope, true, 1, false, false},
+        {"without a workspace", withoutWorkspace, false, 1, false, true},
+        {"without a workspace, forced", withoutWorkspace, true, 20, false, true},
+        {"another workspace, forced", otherWorkspace, true, 20, false, true},
+        {"another Space, forced", otherSpace, true, 20, false, true},
+        {"another display, forced", otherDisplay, true, 20, false, true},
     };
     for (const auto& c : cases) {
         WorkspaceReveals reveals;
         reveals.pending[7] = {scope, 10};
-        EXPECT_EQ(reveals.isPending(7, c.asked, c.force, c.now), c.pending) << c.force << " " << c.now;
-        EXPECT_EQ(reveals.pending.contains(7), c.kept) << c.force << " " << c.now;
-        EXPECT_FALSE(reveals.isPending(8, scope, false, 0));
+        EXPECT_EQ(reveals.isPending(7, c.asked, c.force, c.now), c.pending) << c.name;
+        EXPECT_EQ(reveals.pending.contains(7), c.kept) << c.name;
+        EXPECT_FALSE(reveals.isPending(8, scope, false, 0)) << c.name;
+        // A kept entry still waits in its own scope, until the deadline it had.
+        EXPECT_EQ(reveals.isPending(7, scope, false, 9.9), c.kept) << c.name;
+        EXPECT_FALSE(reveals.isPending(7, scope, false, 10)) << c.name;
     }
 }
 
